The rename tests leave parts of the naming rules unpinned. ApplyNamePattern is only reached through BuildNewNames, so repeated marks in one pattern, or marks inside a source name, go unchecked. Two of the case rules, name to capital and extension to lowercase, have no example. Extension patterns with literal text, counters that go down and the case rule recorded on a rename layer are missing too. Please cover these, and make it easy to state an extension pattern in an example. A slip here gives users wrongly named output files. Existing checks must stay.

These tests judge the renaming helpers by returned values, and BuildNewNames carries most of the weight. It combines several steps: splitting off the extension, filling two patterns, advancing the counter and applying the case rule. When an example fails there, it does not say which step is wrong. ApplyNamePattern is a public function of its own, declared with a source, a pattern, a counter and a style, yet no test calls it directly. I want direct examples for it, plus the few combinations that the existing examples pass over.

The contract of ApplyNamePattern is short. A "*" gives the source part, a run of n "#" gives the counter padded to n characters, and anything else stands for itself. That leaves questions which a single mark per pattern cannot answer. With source "sea" and pattern "*-*" the result should be "sea-sea", and with counter 5 the pattern "#-###" should give "5-005", because each run has its own width. Code that handled only the first mark would pass a simple pattern and fail both of these.

The most interesting input is a source that itself contains marks. For source "a#*", pattern "*_#" and counter 3, walking the pattern must give "a#*_3". A version that replaced "*" first and then searched the result for "#" would also turn the "#" from the file name into a counter and give "a3*_3". The contract says that the pattern is walked, so the current code probably behaves correctly, but a later simplification into two replacements could easily break it. "#" is an ordinary character in file names, so the example is realistic.

An empty source deserves one example as well, since a file without an extension has an empty part. With pattern "*#" and counter 4 I expect "4". For letters I use counter 26 with "###", which is "BA" padded to "ABA". I also read a padded result back: "####" with 26 gives "AABA", and LettersValue must return 26, because leading A's are zero digits. This ties the writing and the reading side together through the pattern function, where the padding is applied.

In the table of whole-name examples, the neighbouring rows cover the case rules 2, 3 and 6 and the unknown value 9. Rules 1 and 4, which are NameToCapital and ExtensionToLowercase in the CaseRule enum, have no row. Under rule 1, "beach.jpg" with the pattern "my_*" should become "MY_BEACH.jpg", so the literal text is capitalised along with the source, while the extension keeps its case. Under rule 4, "Beach.JPG" with "*" should become "Beach.jpg". Each of the two expected names keeps the original case on the side that the rule must leave alone, so a rule applied to the wrong part fails.

I keep passing the rules as plain numbers instead of switching the helper to the CaseRule enum. CaseChange is an int that holds the index used by the rename panel, and the layer records it as a number too. A literal 1 or 4 therefore checks the index itself. If the tests named the enumerators, reordering the enum would change the meaning of recorded values and the tests would still pass.

The same table is the right place for a counter that goes down. From 11 with step -1, the pattern "##" should give "11", "10" and "09", which also shows the padding starting to matter partway through a list. I stop above zero on purpose: the contract says how a negative value looks in letters, but not how the sign and the zero padding combine for numbers, and I do not want to fix that by guesswork. An empty list of files should give an empty list of names, and a row for it costs nothing.

The extension test currently builds one RenameSettings, then assigns ExtensionPattern and CounterStart on it, and assigns ExtensionPattern again between checks. That works for two checks, but each further example would depend on what the previous one left behind, and the table rows cannot use this style at all. A sixth parameter on Settings would be possible, but then every caller that wants an extension pattern would have to spell out the counter, step, style and case rule first. A small WithExtension helper that takes settings and returns them with another extension pattern is easier to read, and it leaves the existing calls to Settings untouched.

With that helper, the two present checks keep their inputs and results: "#" with counter 4 gives "a.4", and an empty pattern gives "a". I add "*_#", which should give "a.jpg_4", and the plain text "jpeg", which should turn "a.jpg" and "b.png" into "a.jpeg" and "b.jpeg". Finally, the name pattern "*_##" together with the extension pattern "#" should give "a_04.4" and "b_05.5". That shows both patterns using the same counter value for a file, and the counter moving once per file instead of once per pattern.

For the letter conversion, the present values are 0, 25, 26, 27 and 676. They reach both sides of the first carry, but not the value just before the second one. I add 51 as "BZ", 675 as "ZZ" and 701 as "BAZ". The value 675 is 25×26+25, the largest with two letters, and 701 is 676+25, which needs a zero digit in the middle. The loop already checks both directions, so each pair tests CounterLetters and LettersValue at once.

The layer test ends with a numeric counter from 41 and never sets CaseChange, so a RenameSettingsOf that forgot the case rule would go unnoticed. I extend it with rule 1, the name pattern "trip_*" and the extension pattern "jpeg", and compare the fields one by one before building a name. The step should still be 2 and the style Numeric, as the layer holds them at that point. The file "x.png" should then become "TRIP_X.jpeg". Checking the fields as well as the name makes a failure point at the value that was lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure renaming helpers by their returned values alone: BuildNewNames turns file names
- * and RenameSettings into new names, CounterLetters and LettersValue convert between counters and
- * letter strings, RenameSettingsOf reads the settings off a rename layer, and UnusableFileName
- * rejects names unfit for the output folder.
+ * and RenameSettings into new names, ApplyNamePattern fills in a single pattern, CounterLetters and
+ * LettersValue convert between counters and letter strings, RenameSettingsOf reads the settings off
+ * a rename layer, and UnusableFileName rejects names unfit for the output folder.
  */
 #include "batch/rename_names.h"
 
@@ -23,6 +23,12 @@
   s.CounterStep = step;
   s.CaseChange = caseRule;
   s.NamePattern = std::move(pattern);
+  return s;
+}
+
+// The same settings with another extension pattern.
+RenameSettings WithExtension(RenameSettings s, std::string pattern) {
+  s.ExtensionPattern = std::move(pattern);
   return s;
 }
 
@@ -49,25 +55,55 @@
       {"extension to capital", {"x.jpg"}, Settings("*", 0, 1, CounterStyle::Numeric, 3), {"x.JPG"}},
       {"name to lowercase, only ASCII", {"ÉTÉ Photo.JPG"}, Settings("*", 0, 1, CounterStyle::Numeric, 2), {"ÉtÉ photo.JPG"}},
       {"all to lowercase", {"A.JPG"}, Settings("*-#", 0, 1, CounterStyle::Numeric, 6), {"a-0.jpg"}},
+      {"name to capital, the extension kept", {"beach.jpg"}, Settings("my_*", 0, 1, CounterStyle::Numeric, 1), {"MY_BEACH.jpg"}},
+      {"extension to lowercase, the name kept", {"Beach.JPG"}, Settings("*", 0, 1, CounterStyle::Numeric, 4), {"Beach.jpg"}},
       {"an unknown case rule changes nothing", {"A.JPG"}, Settings("*", 0, 1, CounterStyle::Numeric, 9), {"A.JPG"}},
+      {"a negative step counts down", {"a.jpg", "b.jpg", "c.jpg"}, Settings("##", 11, -1), {"11.jpg", "10.jpg", "09.jpg"}},
+      {"no files", {}, Settings("x#"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildNewNames(c.files, c.settings), c.expected) << c.what;
 }
 
-// A # in the extension pattern takes the counter too, giving a.4; an empty pattern drops the dot
-// along with the extension.
+TEST(RenameNamesTest, APatternIsFilledInMarkByMark) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* pattern;
+    long long counter;
+    CounterStyle style;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text around both marks", "beach", "my *, no. ##", 7, CounterStyle::Numeric, "my beach, no. 07"},
+      {"every * gives the source", "sea", "*-*", 0, CounterStyle::Numeric, "sea-sea"},
+      {"each run of # has its own width", "sea", "#-###", 5, CounterStyle::Numeric, "5-005"},
+      {"marks in the source are plain text", "a#*", "*_#", 3, CounterStyle::Numeric, "a#*_3"},
+      {"an empty source", "", "*#", 4, CounterStyle::Numeric, "4"},
+      {"letters", "sea", "*_###", 26, CounterStyle::Letters, "sea_ABA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyNamePattern(c.source, c.pattern, c.counter, c.style), c.expected) << c.what;
+  }
+  // Padded letters, here AABA, still read back as the counter.
+  EXPECT_EQ(LettersValue(ApplyNamePattern("", "####", 26, CounterStyle::Letters)), 26);
+}
+
+// A # in the extension pattern takes the counter too, giving a.4, and shares its value with the
+// name pattern; an empty pattern drops the dot along with the extension.
 TEST(RenameNamesTest, TheExtensionPatternTakesTheCounterToo) {
-  RenameSettings s = Settings("*");
-  s.ExtensionPattern = "#";
-  s.CounterStart = 4;
-  EXPECT_EQ(BuildNewNames({"a.jpg"}, s), Names{"a.4"});
-  s.ExtensionPattern = "";
-  EXPECT_EQ(BuildNewNames({"a.jpg"}, s), Names{"a"});
+  const RenameSettings s = Settings("*", 4);
+  EXPECT_EQ(BuildNewNames({"a.jpg"}, WithExtension(s, "#")), Names{"a.4"});
+  EXPECT_EQ(BuildNewNames({"a.jpg"}, WithExtension(s, "")), Names{"a"});
+  EXPECT_EQ(BuildNewNames({"a.jpg"}, WithExtension(s, "*_#")), Names{"a.jpg_4"});
+  EXPECT_EQ(BuildNewNames({"a.jpg", "b.png"}, WithExtension(s, "jpeg")), (Names{"a.jpeg", "b.jpeg"}));
+  EXPECT_EQ(BuildNewNames({"a.jpg", "b.png"}, WithExtension(Settings("*_##", 4), "#")), (Names{"a_04.4", "b_05.5"}));
 }
 
 TEST(RenameNamesTest, LetterCountersReadAndWriteInBase26) {
   // A is zero, so 26 is 1×26+0, written BA, and 676 is 1×26², written BAA.
-  const std::pair<long long, const char*> cases[] = {{0, "A"}, {25, "Z"}, {26, "BA"}, {27, "BB"}, {676, "BAA"}};
+  // 675 is 25×26+25, the last value with two letters.
+  const std::pair<long long, const char*> cases[] = {{0, "A"},   {25, "Z"},   {26, "BA"},   {27, "BB"},
+                                                     {51, "BZ"}, {675, "ZZ"}, {676, "BAA"}, {701, "BAZ"}};
   for (const auto& [value, letters] : cases) {
     EXPECT_EQ(CounterLetters(value), letters);
     EXPECT_EQ(LettersValue(letters), value);
@@ -96,6 +132,17 @@
   layer.NumericCounter = 1;
   layer.CounterStart = 41;
   EXPECT_EQ(BuildNewNames({"x.jpg"}, RenameSettingsOf(layer)), Names{"41.jpg"});
+  // The case rule, the step and both patterns are read as the layer holds them.
+  layer.CaseChange = 1;
+  layer.NamePattern = "trip_*";
+  layer.ExtensionPattern = "jpeg";
+  const RenameSettings s = RenameSettingsOf(layer);
+  EXPECT_EQ(s.Style, CounterStyle::Numeric);
+  EXPECT_EQ(s.CounterStep, 2);
+  EXPECT_EQ(s.CaseChange, 1);
+  EXPECT_EQ(s.NamePattern, "trip_*");
+  EXPECT_EQ(s.ExtensionPattern, "jpeg");
+  EXPECT_EQ(BuildNewNames({"x.png"}, s), Names{"TRIP_X.jpeg"});
 }
 
 TEST(RenameNamesTest, NamesThatWouldLeaveTheFolderAreRefused) {
